The AI video table lets the user select several rows, but deleting and sorting take little notice of that. With no video checked, Delete acts on the current row alone, even when several rows are highlighted. Sort drops the highlighted rows and moves to the active video instead, so the user has to find and select the same videos again.

With no check marks set, Delete should act on the selected videos and fall back to the current row if none is selected. Check marks keep their priority. After a sort, the same videos should still be selected, with the same one current.

Two list operations ignore a selection of several rows. In `delete_selected_video_paths`, the rows come from `video_rows_to_delete`, which gets the checked rows, the table's current row and the list size. The header describes its rule as the checked rows, else the current row. The selected rows are passed in nowhere, so a highlight over several videos has no effect on what is deleted.

Sorting loses the selection in a different way. `sort_video_paths` stores the sorted list and calls `refresh_video_table()` without a path. In that case the refresh targets the active video: it makes that row current, or clears the selection if the video is not listed. Whatever the user had highlighted before is gone. The table already offers `selected_rows()`, and the controller has an operation that toggles the checks of selected rows, so selecting several videos is clearly an intended way to work with this table.

For deletion, I take the checked rows first and replace them with `selected_rows()` only when there are none. The result goes through `video_rows_to_delete` as before, so rows outside the list are still dropped and the current row still decides when both sources are empty. Changing the rule inside `video_rows_to_delete` would need another parameter in a header that its tests probably use. Choosing the input here avoids that, and it leaves the later steps alone: the plan, the refusal for videos in use and the confirmation question all work on a list of rows already.

Take the list c.mp4, a.mp4, b.mp4 with rows 0 and 2 selected, row 2 current and nothing checked. Today the call receives an empty list and current row 2, so only b.mp4 is up for deletion. With the change it receives rows 0 and 2, so c.mp4 and b.mp4 are both considered. If a.mp4 is checked as well, the rows are just row 1 both before and after, because check marks still win over the highlight.

One case changes in a less obvious way. The current row does not have to be part of the selection, for example after it has been deselected with Ctrl held. Today the current row is deleted anyway, although it is not highlighted. With the change the highlighted rows are taken and the current row is left out, which matches what the user sees. The confirmation question also stands before any removal, so a larger selection cannot remove videos without the user agreeing first.

For sorting, row numbers are useless once the order changes, so I hold the selection as paths. They have to be read before `owner->ai_video_paths` is replaced, because the rows are only meaningful against the old order. After the refresh each path is looked up in the new list and its row is selected again. I also keep the path of the current row, since keyboard movement starts from there, and a restored selection with the current row somewhere else would be confusing.

With the same list, and a.mp4 as the active video, the sorted order is a.mp4, b.mp4, c.mp4. Today the table ends on row 0, which is a.mp4, a video the user had not selected. With the change rows 1 and 2 are selected, and row 1 is current because b.mp4 was current before. If nothing was selected before the sort, I restore nothing, and the choice made by `refresh_video_table()` stands as it does today.

I considered making `refresh_video_table` itself keep the selection, but it is also called after runs and from the window, where following the active video is probably the point. Passing the current path to it is not enough either, because that path names a single row. `setCurrentCell` does not fit the restore, since it most likely selects the row it moves to and would highlight a current row that the user had deselected. So I go through the selection model: the current index is set with `NoUpdate`, and then all the rows are selected in one step with `ClearAndSelect`.

The restore blocks the table's signals, in line with what the refresh does when it moves the current cell, so a sort does not announce a selection change that the user did not make. A table that has not been created yet has no selection to keep, so the sort only reorders the list then. The undo point is still saved before the list is replaced, and an already sorted list still returns before any of this runs.

A test should pin down the deletion of two selected rows without checks, the priority of a check over a selection, and the fallback to the current row when the selection is empty. For sorting, it should compare the selected paths and the current path before and after, including a current row outside the selection. A sort with nothing selected should still end on the active video. I also want to check that the table's selection mode really allows several rows, which `selected_rows()` strongly suggests.

@@ -7,6 +7,7 @@
 #include "app/ui/ai_data_tables.h"
 #include "main/cwidget.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 using qor::i18n::tr_ui;
@@ -24,6 +25,44 @@
 private:
     bool &flag_;
 };
+
+// The selected videos and the current one, held as paths: row numbers do not survive a new order
+// of the list.
+struct VideoSelection {
+    QStringList selected;
+    QString current;
+};
+
+// Reads the selection against the list that the table shows at the moment of the call.
+VideoSelection take_video_selection(const AIDataTableView &table, const QStringList &list) {
+    VideoSelection taken;
+    const QList<int> rows = table.selected_rows();
+    for (int r : rows)
+        if (r < list.size()) taken.selected.append(list.at(r));
+    const int current = table.currentRow();
+    if (current >= 0 && current < list.size()) taken.current = list.at(current);
+    return taken;
+}
+
+// Selects the taken videos again at their rows in `list`. When none of them is listed, the table's
+// present selection stays.
+void restore_video_selection(AIDataTableView &table, const QStringList &list, const VideoSelection &taken) {
+    QItemSelection rows;
+    for (const QString &path : taken.selected) {
+        const qsizetype row = list.indexOf(path);
+        if (row < 0) continue;
+        const QModelIndex cell = table.model()->index(static_cast<int>(row), 0);
+        rows.select(cell, cell);
+    }
+    if (rows.isEmpty()) return;
+    const QSignalBlocker block(&table);
+    QItemSelectionModel *selection = table.selectionModel();
+    // The current row need not be a selected one, so moving to it must not select it.
+    const qsizetype current = list.indexOf(taken.current);
+    if (current >= 0)
+        selection->setCurrentIndex(table.model()->index(static_cast<int>(current), 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -130,9 +169,15 @@
     // An already sorted list returns early, so it adds no undo step. Otherwise the undo state has
     // to be saved before the list is replaced, or it would hold the new order.
     if (sorted == owner->ai_video_paths) return;
+    // The selection is read while the rows still belong to the old order.
+    AIDataTableView *table = get_video_table();
+    VideoSelection taken;
+    if (table) taken = take_video_selection(*table, owner->ai_video_paths);
     owner->save_undo_state(QStringLiteral("project"));
     owner->ai_video_paths = sorted;
+    // The refresh moves to the active video; the user's own selection then replaces that.
     refresh_video_table();
+    if (table) restore_video_selection(*table, owner->ai_video_paths, taken);
 }
 
 void AIController::on_video_table_selection_changed() {}
@@ -179,13 +224,16 @@
 }
 
 void AIController::delete_selected_video_paths() {
-    // The current row counts: the table is made with the active video's row current.
+    // The checked rows come first, then the selected ones. Without either the current row counts:
+    // the table is made with the active video's row current.
     owner->ensure_ai_hidden_panels();
     AIDataTableView *table = get_video_table();
     if (!table) return;
     const QStringList &list = owner->ai_video_paths;
+    QList<int> picked = checked_video_rows();
+    if (picked.isEmpty()) picked = table->selected_rows();
     const QList<int> rows =
-        qor::ai::video_rows_to_delete(checked_video_rows(), table->currentRow(), static_cast<int>(list.size()));
+        qor::ai::video_rows_to_delete(picked, table->currentRow(), static_cast<int>(list.size()));
     if (rows.isEmpty()) return;
     // Splits the rows into those that can go and those whose video is in use. The rows index the
     // list as it is now, so the list must not change until the removal below.
